The object update and contact benchmarks each report one time for a frame that does several kinds of work. When BM_ObjectsUpdate slows down, nothing tells whether clipping, damping or the Update callback is behind it. BM_ContactEvents likewise mixes the pool update, the world step, the raising of contact events and the Collision callback. We want extra runs that leave these parts out, at the same object counts, so that a part's share can be read by comparison. The update runs should also report how many callbacks ran per frame and how many objects were clipped. Existing benchmark names and workloads must stay as they are.

BM_ObjectsUpdate builds a pool in which each object has a box body, damping of 0.1 on both motion and rotation, clip distances and CountUpdate as its Update callback. The timed loop is a single call to Objects_UpdatePool. The result is therefore one number for the walk over the pool plus three separate kinds of work on each object. If that number grows, the benchmark cannot say which of them grew.

The contact benchmark has the same weakness. A timed frame calls Objects_UpdatePool and then KhWorld_Step with 0.04 s, and each crate has both collision events switched on and CountContact in its definition. The time covers the pool update, the solver, the raising of the events and the callback. The benchmark is named after the events, yet their share is the one thing it cannot show, because there is no run without them to compare against.

There is also a smaller gap in the update benchmark. CountUpdate increments definitionWord, but the counts are never read before Objects_DestroyAll. If the pool stopped calling the callback for some objects, the benchmark would simply look faster. The comment on the clip distances says that the two halves of the grid can fall on different sides of their limits, but nothing reports whether they do.

I want variants that run the same frame with one part missing. One alternative is to put clock reads around the phases inside a frame. That could separate the pool update from the world step, but it cannot reach inside Objects_UpdatePool or KhWorld_Step, where the interesting parts are mixed. It would also put timer overhead into a loop that is meant to be short. Leaving a part out of the setup needs no hook in the engine.

The parts become bit flags, one small set for the update and one for the contacts. UpdateObjects and RunContactFrames hold the bodies of the two benchmarks and take the parts to keep. BM_ObjectsUpdate and BM_ContactEvents become thin calls that pass all the parts, so their names, arguments and workloads stay the same and saved results for them remain comparable. The variants are registered under separate names ending in Without, followed by the part that is missing. A filter on the old prefix therefore still finds the whole family.

For the update there are four variants, without clipping, without damping, without the callback and without all three. The last one is the floor: the walk over the pool and whatever Object_Update does for a plain object with a body. All of them use 1000 objects, as the full benchmark does, since a difference between runs of different sizes would mean little. The box, the mass, the parent and the grid position do not depend on the parts.

Clipping needs care when the results are read. An object beyond its limits may have less work done for it, because its animation is frozen and its body is taken out of collisions. Removing clipping can thus save the distance test and lose a saving at the same time, so the difference is a net cost and could even be negative. I say "net cost" in the file's opening comment for that reason. The differences also need not add up to the gap between the full run and the bare one.

For the contacts, the parts are the pool update, the events and the callback. Leaving out only the callback keeps KhRigidBody_EnableCollisionEvents, so the events are still raised and dispatched to crates that have nothing to call. Leaving out the events removes the callback as well. A callback that no event can reach would only blur the comparison, and I would have to check whether Object_Create itself reacts to a collision callback in the definition. A run without any of the three parts times the world step alone.

A comparison is only fair if the crates slide alike in each variant. The step always runs, and the drop every 25 frames does not depend on the parts. The crate definition sets no damping and no Update callback, so skipping Objects_UpdatePool probably leaves the motion unchanged. CountContact only increments a field, so removing it should not change the motion either. The test of the flag in the loop is a single predictable branch next to a world step, and I accept that.

Two counters close the reporting gap for updates. updates/frame is the sum of the objects' counters divided by the iterations through benchmark::Counter::kAvgIterations. clipped is the number of objects whose clip flags contain kClipVisual, kClipAnim or kClipPhysical after the last frame. I mask those three because ObjectClip also keeps kClipShowNode and kClipRestoreGroup in the same word, and those do not mean that the object is beyond a distance. The clip pointer is tested first, since an object made without clipping probably has no such record.

Take the update with 1000 objects. Today it reports a time and an item rate, and the 500 odd objects with a squared distance of 100 and the 500 even ones with 1e8 leave no trace in the output. With the counters, the full run shows 1000 updates per frame if every object gets its callback, and a smaller figure if some do not. For the variant without the callback, the parts are 7 with bit 4 cleared, which is 3. CountUpdate is never set, and updates/frame is 0.

Take the contacts with 100 crates. Today contacts/frame is the only hint of how many events were delivered, and there is no time to set against it. Leaving out kContactEvents and kContactCallback clears 6 from 7 and keeps only the pool update. The crates are made without events or callback, contacts/frame is 0, and the gap in time to BM_ContactEvents is what raising, dispatching and counting the contacts costs together.

Both benchmarks now sum the same field, so one helper, SumCalls, serves them and the contact loop loses its own summation. It has to run before the objects are destroyed. In the update benchmark I therefore place the counters right after SetItemsProcessed, ahead of Objects_DestroyAll. This needs a vector of the created objects, which the crates have already. The vector is filled before the timed loop, so it costs nothing inside it.

The price is a longer full run, because every contact variant sets up its own folder, world and track before it slides anything. The setup is already executed afresh on each call of the benchmark function, so repeating it brings no new kind of state. What I would check after building is that the two old names still appear with arguments 1000 and 100, and that updates/frame and contacts/frame are 0 in the variants without callbacks. clipped should also be 0 without clipping. I would not turn these into failures inside the benchmarks, since a very short contact run can end before any crate has landed.

@@ -3,7 +3,11 @@
  * crates sliding on a track with contact callbacks. Each benchmark brings up physics, a world and
  * the object manager itself, ties the world to the manager before making a pool, and takes the
  * objects down before the physics. The callbacks do no more than count in a field of the object,
- * and the contact benchmark adds those counts up at the end.
+ * and the update and contact benchmarks add those counts up at the end.
+ *
+ * These two also have variants whose names end in "Without" and a part of the work. They run the
+ * same frames with that part left out, so the part's net cost is the difference to the full
+ * benchmark of the same object count.
  */
 #include "BenchEngine.h"
 #include "BenchFolder.h"
@@ -33,8 +37,40 @@
     ++object->definitionWord;
 }
 
-// A pool of clipped objects with bodies and an Update callback, updated in one frame.
-void BM_ObjectsUpdate(benchmark::State& state)
+// The parts of an object's update that a variant can leave out.
+enum : uint32_t
+{
+    kUpdateClipping = 1,
+    kUpdateDamping = 2,
+    kUpdateCallback = 4,
+    kUpdateAll = 7,
+};
+
+// The calls that the counting callbacks have noted in the objects.
+int64_t SumCalls(const std::vector<GameObject*>& objects)
+{
+    int64_t calls = 0;
+    for (const GameObject* object : objects)
+        calls += object->definitionWord;
+    return calls;
+}
+
+// The objects marked as beyond at least one of their clip distances.
+int64_t CountClipped(const std::vector<GameObject*>& objects)
+{
+    int64_t clipped = 0;
+    for (const GameObject* object : objects)
+    {
+        // An object made without clipping may have no clip record.
+        const uint32_t flags = object->clip ? object->clip->flags : 0;
+        if (flags & (kClipVisual | kClipAnim | kClipPhysical))
+            ++clipped;
+    }
+    return clipped;
+}
+
+// A pool of objects with bodies and the given parts, updated in one frame.
+void UpdateObjects(benchmark::State& state, uint32_t parts)
 {
     Node_InitPool();
     KhPhysics_Init();
@@ -44,35 +80,65 @@
     Objects_SetWorld(world);
     Pool* pool = Objects_CreatePool();
     const Vector3d half = {0.5f, 0.5f, 0.5f};
+    std::vector<GameObject*> objects;
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         ObjectDef def{};
         def.body = KhRigidBody_CreateBox(world, &half, 1.0f);
         def.mass = 1.0f;
-        def.motionDamping = 0.1f;
-        def.rotationDamping = 0.1f;
+        if (parts & kUpdateDamping)
+        {
+            def.motionDamping = 0.1f;
+            def.rotationDamping = 0.1f;
+        }
         def.parent = Objects_GetRootNode();
-        def.clipping = 1;
-        // These are squared distances. Odd objects get 100, which is 10 units, and even ones 1e8,
-        // which is 10,000 units. On a grid about 62 units wide, the two halves can thus fall on
-        // different sides of their clip distance in the same frame.
-        def.clipDistanceSq[0] = def.clipDistanceSq[1] = def.clipDistanceSq[2] = 100.0f * (i % 2 ? 1.0f : 1e6f);
-        def.callbacks.update = CountUpdate;
+        if (parts & kUpdateClipping)
+        {
+            def.clipping = 1;
+            // These are squared distances. Odd objects get 100, which is 10 units, and even ones
+            // 1e8, which is 10,000 units. On a grid about 62 units wide, the two halves can thus
+            // fall on different sides of their clip distance in the same frame.
+            def.clipDistanceSq[0] = def.clipDistanceSq[1] = def.clipDistanceSq[2] = 100.0f * (i % 2 ? 1.0f : 1e6f);
+        }
+        if (parts & kUpdateCallback)
+            def.callbacks.update = CountUpdate;
         GameObject* object = Object_Create(pool, &def);
         // Rows of 32, 2 units apart: object 33 stands at x 2, z 2. The boxes are 1 unit wide, so
         // neighbours start without touching.
         const Vector3d at = {float(i % 32) * 2.0f, 0.0f, float(i / 32) * 2.0f};
         Object_SetPosition(object, &at, nullptr, nullptr);
         Object_Sync(object, kSyncAll);
+        objects.push_back(object);
     }
     for (auto _ : state)
         Objects_UpdatePool(pool, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read while the objects still exist. The first is 0 without the callback, the second 0
+    // without clipping.
+    state.counters["updates/frame"] =
+        benchmark::Counter(double(SumCalls(objects)), benchmark::Counter::kAvgIterations);
+    state.counters["clipped"] = benchmark::Counter(double(CountClipped(objects)));
     Objects_DestroyAll();
     KhPhysics_Shutdown();
     Node_DestroyAll();
 }
+
+// Clipped objects with damped bodies and an Update callback.
+void BM_ObjectsUpdate(benchmark::State& state)
+{
+    UpdateObjects(state, kUpdateAll);
+}
 BENCHMARK(BM_ObjectsUpdate)->Arg(1000);
+
+// The same frame with the named part left out; "all" leaves plain objects with bodies.
+void BM_ObjectsUpdateWithout(benchmark::State& state, uint32_t left)
+{
+    UpdateObjects(state, kUpdateAll & ~left);
+}
+BENCHMARK_CAPTURE(BM_ObjectsUpdateWithout, clipping, kUpdateClipping)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ObjectsUpdateWithout, damping, kUpdateDamping)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ObjectsUpdateWithout, callback, kUpdateCallback)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ObjectsUpdateWithout, all, kUpdateAll)->Arg(1000);
 
 // The sample level's objects made from its scene's nodes (definitions read,
 // meshes loaded from their caches, bodies built, constraints and the ferry's
@@ -127,8 +193,17 @@
     ++object->definitionWord;
 }
 
-// The frames of BM_ContactEvents on the track.
-void SlideCrates(benchmark::State& state, KhWorld* world, Pool* pool)
+// The parts of a contact frame that a variant can leave out. The world step always runs.
+enum : uint32_t
+{
+    kContactPoolUpdate = 1,
+    kContactEvents = 2,
+    kContactCallback = 4,
+    kContactAll = 7,
+};
+
+// The frames of the contact benchmarks on the track, with the given parts.
+void SlideCrates(benchmark::State& state, KhWorld* world, Pool* pool, uint32_t parts)
 {
     const int count = int(state.range(0));
     const Vector3d half = {0.6f, 0.3f, 0.9f};
@@ -141,12 +216,14 @@
         def.friction = 0.3f;
         def.active = 1;
         def.parent = Objects_GetRootNode();
-        def.callbacks.collision = CountContact;
+        if (parts & kContactCallback)
+            def.callbacks.collision = CountContact;
         GameObject* crate = Object_Create(pool, &def);
         Object_Sync(crate, kSyncAll);
-        // Events are switched on body by body, in addition to the collision callback set in the
+        // Events are switched on body by body, in addition to any collision callback set in the
         // definition.
-        KhRigidBody_EnableCollisionEvents(world, crate->body);
+        if (parts & kContactEvents)
+            KhRigidBody_EnableCollisionEvents(world, crate->body);
         crates.push_back(crate);
     }
     // Half on each straight, in two lanes, rows 8 m apart, sliding along it at 8 m/s.
@@ -176,7 +253,8 @@
     int64_t frame = 0;
     for (auto _ : state)
     {
-        Objects_UpdatePool(pool, 0.04f);
+        if (parts & kContactPoolUpdate)
+            Objects_UpdatePool(pool, 0.04f);
         KhWorld_Step(world, 0.04f);
         // 25 frames of 0.04 s make one second, in which a crate at 8 m/s covers at most about the
         // 8 m between rows.
@@ -187,21 +265,20 @@
             state.ResumeTiming();
         }
     }
-    int64_t contacts = 0;
-    for (GameObject* crate : crates)
-        contacts += crate->definitionWord;
+    // Stays 0 in the variants without the callback.
+    const int64_t contacts = SumCalls(crates);
     // The average is for all crates together, not for one. If the loop never ran, frame is 0 and
     // the sum is divided by 1 instead.
     state.counters["contacts/frame"] = benchmark::Counter(double(contacts) / double(frame > 0 ? frame : 1));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Kart-sized crates with Collision callbacks dropped onto both straights of
-// the sample 20,000-triangle loop road, built from the game folder's model as
-// a level builds it, sliding along them; every second (outside the clock)
-// they are dropped again. One race frame of 0.04 s: the pools' update and the
-// world step, whose contact events reach the crates.
-void BM_ContactEvents(benchmark::State& state)
+// Kart-sized crates dropped onto both straights of the sample 20,000-triangle
+// loop road, built from the game folder's model as a level builds it, sliding
+// along them; every second (outside the clock) they are dropped again. One
+// race frame of 0.04 s: the world step and those of the pool's update, the
+// contact events and the Collision callbacks that the parts name.
+void RunContactFrames(benchmark::State& state, uint32_t parts)
 {
     bench::ScopedWorkingFolder folder;
     std::filesystem::create_directories("DATA/Tracks");
@@ -226,7 +303,7 @@
         KhPick_AddRigidBody(track);
         // Runs only when the track is there to slide on. Without it the benchmark is marked as
         // skipped, but control still reaches the teardown below.
-        SlideCrates(state, world, Objects_CreatePool());
+        SlideCrates(state, world, Objects_CreatePool(), parts);
     }
     else
         state.SkipWithError("no sample track");
@@ -237,5 +314,26 @@
     Node_DestroyAll();
     FileSys_Shutdown();
 }
+
+// The whole frame, with contact events that reach the crates' callbacks.
+void BM_ContactEvents(benchmark::State& state)
+{
+    RunContactFrames(state, kContactAll);
+}
 BENCHMARK(BM_ContactEvents)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the named part left out. "events" leaves out the callback too, which no
+// event would reach, and "all" leaves the world step alone.
+void BM_ContactEventsWithout(benchmark::State& state, uint32_t left)
+{
+    RunContactFrames(state, kContactAll & ~left);
+}
+BENCHMARK_CAPTURE(BM_ContactEventsWithout, pool_update, kContactPoolUpdate)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactEventsWithout, callback, kContactCallback)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactEventsWithout, events, kContactEvents | kContactCallback)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactEventsWithout, all, kContactAll)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
